Serial files saved by spreadsheets are misread. A quoted serial keeps its quotation marks, a quoted address is refused, and a first line with a quoted address or a UTF-8 byte order mark passes for a heading, so that unit's serial is silently lost. ReadSerialFile should accept both: ignore the mark, and read a field that starts with a quote as CSV does, with commas allowed inside and a doubled quote meaning one. Whitespace just inside the quotes is dropped. Broken quoting around an address or serial should be an error naming the line, even on a first line whose address field is broken. Fields not starting with a quote keep their meaning.

ReadSerialFile treats a row as two pieces of raw text. It takes the first comma with line.find(','), trims what stands on either side, and uses the results directly as addressText and serial. Trimmed removes whitespace and nothing else, so a quotation mark is an ordinary character here. That suits a file typed by hand, but many programs that write CSV put quotes around text fields, and some put a UTF-8 byte order mark at the start of the file.

The worst result is on the first line. ParseUnitAddress accepts strict dotted decimal only, so it refuses an address that still has quotes around it or a byte order mark in front of it. When the address fails while serials is empty and number is 1, the loop takes the line for a heading and continues. A real unit then disappears from the map without any error, and whoever assigns the serials learns nothing from this function.

Take a file whose only line is "127.0.0.2","SN-0001", with the quotes in the file. Today the comma is found at position 11, addressText is "127.0.0.2" including its quotes, the address fails, and the line is skipped as a heading, which leaves the map empty. With quoting understood, the same line gives the address 127.0.0.2 and the serial SN-0001. If that row stands on line 2 instead, today it stops the read with the "not an IPv4 address" message.

A second case fails more quietly. The row 127.0.0.2,"SN-0001" has a plain address, so it is accepted, but serial holds nine characters, two of them quotation marks. The line command reads its serial file through this function, so those marks probably end up in the serial of a unit. Once the quotes are decoded, serial is the seven characters SN-0001.

I could simply strip one quote from each end of both pieces, but that does not survive real CSV. In 127.0.0.3,"A ""B"", C" the doubled quotes each stand for one quote, so the right serial is A "B", C. A quoted heading such as "unit, address","serial" also has a comma inside its first field, and splitting there cuts the field in half. So I need two steps: find the comma that really ends the address, then decode each field.

For the first step, AddressEnd keeps the plain find(',') when the line does not start with a quote. Otherwise it walks the line and flips a flag at each quotation mark, and it returns the first comma met outside quotes. A doubled quote flips the flag twice, so it needs no special case. The caller has already skipped empty lines, so reading line[0] is safe. If there is no such comma, the existing "expected address,serial" error applies, which also covers an address whose quote is never closed.

For the second step, Unquote leaves a field alone unless its first character is a quote. This matters for compatibility: a serial such as 5" disk has a quote in the middle and keeps its present value. An unquoted serial also still runs to the end of the line, commas included, because I split only once. A general splitter into columns would change what such a serial means, and nothing here calls for more than two fields.

Broken quoting has to be refused rather than guessed at. If a serial opens a quote and the line ends first, Unquote reports that the closing quote is missing. If anything follows the closing quote, as in "SN-1"x, it reports that too. Both messages get the usual where prefix, so they name the path and the line. Since std::getline hands over one line at a time, a quoted serial that contains a line break falls under the missing closing quote, which is an acceptable answer for a serial number.

The order of the checks around the heading needs care. The address is decoded before ParseUnitAddress sees it, and the serial only after the heading has been let through. A first line such as "address","serial","note" is skipped today, and it must still be skipped even though its remainder would fail as one quoted serial. A first line whose address field itself has broken quoting does become an error, where today it could pass for a heading. I prefer that to losing a unit in silence.

Whitespace inside the quotes is a choice. Strict CSV keeps it, but this function already trims unquoted addresses and serials, and an invisible space at the end of a serial helps nobody. Unquote therefore trims the decoded value as well. It follows that "" and " " both decode to an empty serial, and the existing check then answers "no serial for" with the address, with no extra rule for quoted blanks.

The byte order mark is three bytes, EF BB BF, and it belongs only at the start of a file, so I remove it only when number is 1. That has to happen before Trimmed and before the test for '#'. Otherwise a comment on the first line is not recognised behind the mark. Comparing the first three bytes with a string_view is safe for shorter lines as well, because compare clips the length to what the line holds.

Tests should pin down the single-line file with both fields quoted, the same row in plain form behind a byte order mark, and a first-line comment behind the mark. They should also cover a doubled quote and a comma inside a quoted serial, a quoted heading with an extra column, and an unquoted serial containing a comma. On the failing side, I want a serial with no closing quote, one with text after it, and an empty quoted serial, each checked for the line number in error.

@@ -1,7 +1,9 @@
 /*
  * Turns a serial pattern into a prefix, a starting counter, a width and a suffix; Nth then builds
  * the serial for any index. ReadSerialFile turns a CSV file into an address-to-serial map. It
- * stops at the first bad line and names it by path and line number.
+ * stops at the first bad line and names it by path and line number. Files saved by a spreadsheet
+ * are read too: a field may stand in double quotes, and the file may start with a UTF-8 byte order
+ * mark.
  */
 #include "line/serial_source.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace tarnwell::line {
 
@@ -21,6 +24,52 @@
     while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(start, end - start);
+}
+
+// The byte order mark that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The position of the comma that ends the address in a non-empty line, or npos. When the line
+// starts with a quote, commas inside quotes do not count. A doubled quote flips `quoted` twice and
+// so leaves it as it was.
+size_t AddressEnd(const std::string& line) {
+    if (line[0] != '"') return line.find(',');
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces a trimmed field in double quotes by its trimmed content, where "" stands for one quote.
+// A field that does not start with a quote stays as it is. False with `error` set when the closing
+// quote is missing or is not the end of the field.
+bool Unquote(std::string& field, std::string& error) {
+    if (field.empty() || field[0] != '"') return true;
+    std::string content;
+    size_t pos = 1;
+    for (; pos < field.size(); ++pos) {
+        if (field[pos] == '"') {
+            // A quote closes the field unless a second one follows it.
+            if (pos + 1 == field.size() || field[pos + 1] != '"') break;
+            ++pos;
+        }
+        content += field[pos];
+    }
+    if (pos == field.size()) {
+        error = "the closing quote is missing: " + field;
+        return false;
+    }
+    if (pos + 1 != field.size()) {
+        error = "unexpected text after the closing quote: " + field;
+        return false;
+    }
+    field = Trimmed(content);
+    return true;
 }
 
 } // namespace
@@ -72,21 +121,31 @@
     // stands in the file.
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Left in place, the mark would make the first address or '#' unrecognisable.
+        if (number == 1 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        const size_t comma = line.find(',');
+        const size_t comma = AddressEnd(line);
         if (comma == std::string::npos) {
             error = where + "expected address,serial";
             return std::nullopt;
         }
-        const std::string addressText = Trimmed(line.substr(0, comma));
-        const std::string serial = Trimmed(line.substr(comma + 1));
+        std::string addressText = Trimmed(line.substr(0, comma));
+        std::string serial = Trimmed(line.substr(comma + 1));
+        if (!Unquote(addressText, error)) {
+            error = where + error;
+            return std::nullopt;
+        }
         auto address = ParseUnitAddress(addressText);
         if (!address) {
             // Only the very first line of the file can be a heading, and only when its address
-            // fails to parse.
+            // fails to parse. The rest of a heading is not unquoted, so it may hold more columns.
             if (serials.empty() && number == 1) continue; // a heading
             error = where + "not an IPv4 address: " + addressText;
+            return std::nullopt;
+        }
+        if (!Unquote(serial, error)) {
+            error = where + error;
             return std::nullopt;
         }
         if (serial.empty()) {
